In a right-to-left language the Hall of Fame listing loses its column order in places. The "Date" heading of the padded listing goes out without the isolation that the other headings get, so its letters can turn the whole heading row around. The time in the column-by-column listing also goes out bare, so minutes and seconds get mixed up with their unit letters. Both should be shown like the other fields of their listing, so that the padded and the column-by-column listing present each column alike. Listings without right-to-left letters, and all padding, must stay as they are.

The comment on Shown states the rule for this listing: a field that holds right-to-left letters is wrapped in U+2068 and U+2069, so that it reads in its own direction inside its column and the row's columns stay in order from left to right. ShownField implements that rule and also turns control characters into "?". The rule only holds if every field passes through ShownField, and at present that is left to each function that builds a line.

Two fields miss it. FameListingHeading passes the headings it pads through ShownField, but it appends heading.back() as it comes from the catalogue. BuildFameListingColumns runs the name, the game number, the date and all four headings through ShownField, but it puts ShownTime(entry) into the line directly. In each case the sibling function does the right thing: FameListingLine isolates the time, and BuildFameListingColumns isolates the date heading. So these are omissions and not a deliberate difference.

The heading is the worse of the two. Under the Unicode bidirectional algorithm, a paragraph without an explicit direction takes the direction of its first strong character, and characters inside an isolate do not count for this. If all four headings are translated into Hebrew, the first three are isolated and skipped, which leaves the bare "Date" heading to decide. The heading row then becomes a right-to-left paragraph and its columns run in the opposite order to the rows below, whose times in "M" and "S", for example, keep them left to right.

The time goes wrong inside its own cell. Suppose FameTime is translated with the Hebrew letter dalet after the minutes and shin after the seconds, and an entry took 5 minutes 7 seconds. The text is "05", dalet, two blanks, "07", shin. Unisolated in a left-to-right cell, "05" stays at the left edge and the rest is laid out from right to left, so the reader sees "05", shin, "07", the blanks and dalet, from left to right. The figure for the minutes stands beside the letter for the seconds.

The smallest remedy would be two more ShownField calls, one around heading.back() and one around ShownTime(entry). That cures today's symptoms but keeps the arrangement that caused them, because the columns of an entry would still be listed twice, each list with its own chance to forget a field. I prefer to decide how the four columns are shown in one place and let both forms of the listing take them from there.

So HeadingColumns returns the four headings already as Shown values, and a new EntryColumns does the same for an entry. Both return ShownColumns, an array of kFameColumnCount Shown values. FameListingLine and FameListingHeading pad those values, while BuildFameListingColumns takes only their text through a small helper, Unpadded. ShownTime returns a Shown as well, so the translated time cannot reach a line as a plain string by accident.

With the new code, the Hebrew heading row ends with U+2068, the word for the date and U+2069. No strong character is left outside an isolate, so the paragraph falls back to left to right and the four headings stand over their columns. In the column-by-column form, the time cell for 5 minutes 7 seconds becomes U+2068, the same characters as before, and U+2069. The first strong character inside that isolate is dalet, so the cell reads from right to left as a whole: "05" with dalet, then "07" with shin.

Padding does not move. Shown.length leaves the isolate marks out, and Padded works from that length, so the name, game number and time take up the same number of visible characters as before. The date is the last column and is never padded, which is why its heading only needs the text. In FameListingLine I keep the width of ColumnWidth(1) - 1 and the separate blank after the game number. For a game number that fills or overruns that width, merging the two would change the number of blanks, and that has nothing to do with this problem.

English output is identical. "Date" holds no right-to-left letter and no control character, so ShownField returns it unchanged, and "05M  07S" likewise comes back as it went in. The names, game numbers and dates of entries already went through ShownField in both forms, so their text does not change in any language. One small consequence goes beyond direction: a control character in a translated date heading or time would now appear as "?", as it already does in the other headings. That follows from the same rule and is what I want.

The callers keep their signatures. The web page writes the cells of each entry's line as JSON strings after CutFameColumns, so in a right-to-left language its time cell will now carry the two isolate marks. Names with right-to-left letters already reach it in that form, so the page probably needs no change, but it is worth checking that nothing there compares or parses the time text.

Tests should install a translator with right-to-left texts for FameHeadingDate and FameTime. One check should pin that FameListingHeading ends with the isolated date heading. Another should pin that the time cell from BuildFameListingColumns equals the isolated text, and that the same text stands in the line from FameListingLine for that entry. A third can compare both forms in English, to show that no marks appear where there are no right-to-left letters.

The comment on Shown should change too. It speaks of a field, which is easily taken to mean a field of Fame.dat, and that reading may be how the translated texts were overlooked. I extend it to say that headings and times are fields in the same sense. The new array type also calls for a direct include of the standard array header.

@@ -1,5 +1,6 @@
 #include "ui/hall_of_fame_listing.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -12,7 +13,9 @@
 
 // A field as the listing shows it: control and direction characters as "?", and a field
 // holding right-to-left letters isolated (U+2068 ... U+2069), so that it reads in its own
-// direction inside its column and the row's columns stay in order from left to right.
+// direction inside its column and the row's columns stay in order from left to right. The
+// headings and the times, which come in the player's language, are fields like those of the
+// file: one of them left bare could turn its whole row around.
 struct Shown {
   std::string text;
   std::size_t length = 0;  // in characters, the isolate marks not counted
@@ -43,12 +46,13 @@
 
 std::size_t ColumnWidth(std::size_t column) { return kFameColumnStarts[column + 1] - kFameColumnStarts[column]; }
 
-std::string ShownTime(const FameEntry& entry) {
+// The entry's time in the player's language, whose unit letters may run right to left.
+Shown ShownTime(const FameEntry& entry) {
   const HoursMinutesSeconds time = SplitElapsed(0, entry.Time);
   char minutes[8], seconds[8];
   std::snprintf(minutes, sizeof minutes, "%02d", time.minutes);
   std::snprintf(seconds, sizeof seconds, "%02d", time.seconds);
-  return Text(TextId::FameTime, {{"minutes", minutes}, {"seconds", seconds}});
+  return ShownField(Text(TextId::FameTime, {{"minutes", minutes}, {"seconds", seconds}}));
 }
 
 // The isolate marks ShownField puts around a right-to-left field (any such character of the
@@ -67,24 +71,41 @@
   return isolated ? std::string(kIsolateStart) + cut + std::string(kIsolateEnd) : cut;
 }
 
-FameColumns HeadingColumns() {
-  return {Text(TextId::FameHeadingName), Text(TextId::FameHeadingGameNumber), Text(TextId::FameHeadingTime),
-          Text(TextId::FameHeadingDate)};
+// The columns of one line, each as ShownField shows it. The padded listing and the listing
+// column by column both take their fields from here, so that they show every column alike.
+using ShownColumns = std::array<Shown, kFameColumnCount>;
+
+ShownColumns HeadingColumns() {
+  return {ShownField(Text(TextId::FameHeadingName)), ShownField(Text(TextId::FameHeadingGameNumber)),
+          ShownField(Text(TextId::FameHeadingTime)), ShownField(Text(TextId::FameHeadingDate))};
+}
+
+ShownColumns EntryColumns(const FameEntry& entry) {
+  return {ShownField(entry.Name), ShownField(entry.GameNumber), ShownTime(entry), ShownField(entry.Date)};
+}
+
+// The columns' texts alone, for a window that places each column itself.
+FameColumns Unpadded(const ShownColumns& columns) {
+  FameColumns texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = columns[k].text;
+  return texts;
 }
 
 }  // namespace
 
 std::string FameListingLine(const FameEntry& entry) {
+  const ShownColumns columns = EntryColumns(entry);
   // The game number's field leaves the last character of its column blank, before the time.
-  return Padded(ShownField(entry.Name), ColumnWidth(0)) + Padded(ShownField(entry.GameNumber), ColumnWidth(1) - 1) +
-         " " + Padded(ShownField(ShownTime(entry)), ColumnWidth(2)) + ShownField(entry.Date).text;
+  return Padded(columns[0], ColumnWidth(0)) + Padded(columns[1], ColumnWidth(1) - 1) + " " +
+         Padded(columns[2], ColumnWidth(2)) + columns[3].text;
 }
 
 std::string FameListingHeading() {
-  const FameColumns heading = HeadingColumns();
+  const ShownColumns heading = HeadingColumns();
   std::string line;
-  for (std::size_t k = 0; k + 1 < heading.size(); ++k) line += Padded(ShownField(heading[k]), ColumnWidth(k));
-  return line + heading.back();
+  for (std::size_t k = 0; k + 1 < heading.size(); ++k) line += Padded(heading[k], ColumnWidth(k));
+  // The last column needs no padding.
+  return line + heading.back().text;
 }
 
 std::string BuildFameListing(const std::vector<FameEntry>& entries) {
@@ -94,12 +115,8 @@
 }
 
 std::vector<FameColumns> BuildFameListingColumns(const std::vector<FameEntry>& entries) {
-  FameColumns heading = HeadingColumns();
-  for (std::string& text : heading) text = ShownField(text).text;
-  std::vector<FameColumns> lines{heading};
-  for (const FameEntry& entry : entries)
-    lines.push_back({ShownField(entry.Name).text, ShownField(entry.GameNumber).text, ShownTime(entry),
-                     ShownField(entry.Date).text});
+  std::vector<FameColumns> lines{Unpadded(HeadingColumns())};
+  for (const FameEntry& entry : entries) lines.push_back(Unpadded(EntryColumns(entry)));
   return lines;
 }
 
